On anchor channels, claiming an HTLC from our own commitment makes the wallet pay the whole transaction fee, however small the HTLC is. When feerates are high, this can cost more than the HTLC brings back. build_claim_tx should return nothing when the HTLC is worth less than the fee for its own transaction at the given feerate, without asking the wallet for coins. Channels without anchors should behave as before.

For LocalHtlcTimeout and LocalHtlcSuccess, build_claim_tx calls second_stage and drops feerate_per_kw on the way. With CommitmentFormat::Anchors, the presigned HTLC transaction carries no fee, so second_stage passes it to fund, and the wallet's coins pay. Nothing compares that cost with htlc_tx.input_amount_sat, so a small HTLC is taken at any feerate. The declaration of build_claim_tx already promises an empty result when the output is worth less than the fee that takes it, and this path does not keep that promise.

The check belongs in second_stage, just before fund is called, because both the rebuilt transaction and the claim are available there. Comparing the amounts after funding would be more exact, but by then the wallet has already chosen coins and may have reserved them. I therefore estimate the fee from the weight of the HTLC transaction itself. The unsigned transaction has no witness, so I add 2 units for the segwit marker and flag, plus htlc_witness_weight(claim). The feerate is applied with rounding up. The wallet's own input and any change output are left out because their size is unknown before funding. That makes the estimate lean towards claiming, so an HTLC slightly above the limit can still cost more than it returns.

As an example, take a witness script of 140 bytes. htlc_witness_weight gives 186 + 140 = 326, and an unsigned transaction with one input and one P2WSH output weighs 376, so the total is 704. At 2500 per kw the fee is 1760 sat, and at 10000 per kw it is 7040 sat. Today an HTLC of 5000 sat goes to fund at both feerates. With the check it still goes to fund at 2500, but at 10000 the result is an empty optional and fund is not called. The comparison is strict, so an HTLC worth exactly 7040 sat is still taken at the higher feerate, which matches the "worth less than" wording.

The missing-fund error stays ahead of the new check, so an anchor claim without a fund function still fails as it does now. One order does change: a success claim that is too small and also lacks its preimage now gives the empty result, because the check comes before the witness is built. Callers test needs_preimage separately, so this probably does not matter in practice. Without anchors the presigned transaction already fixes the fee, so the feerate has no effect there. The comments that describe the empty result and the unused feerate need to be corrected as well.

A test should use an anchor commitment and a fund callback that counts its calls. It should pin down the amounts just below and exactly at the estimated fee, and confirm that a channel without anchors returns its transaction even at a very high feerate. It still has to be checked how the channel manager treats an empty result for an HTLC claim when feerates fall later, although sweep can already return one to it.

@@ -4,7 +4,7 @@
  * state and completes the matching HTLC transaction; the other kinds go to sweep, which spends one
  * output to one script. Both take their key from signing_key. The commitment itself and the child
  * that raises its fee are built by separate functions. Errors from the lower layers are passed up,
- * while an empty optional means the output does not pay for its own sweep.
+ * while an empty optional means the output does not pay for the transaction that takes it.
  */
 #include "onchain/claim_tx.hpp"
 
@@ -164,10 +164,22 @@
     return 1 + 1 + 2 * (1 + 73) + 1 + 32 + 3 + claim.witness_script.size();
 }
 
+// What an anchor channel's HTLC transaction `tx` (still without a witness) costs the wallet at
+// `feerate_per_kw`, before the weight of the wallet's own input and change, which is not known until
+// the transaction is funded.
+std::uint64_t htlc_claim_fee(const bitcoin::Transaction& tx, const Claim& claim, std::uint32_t feerate_per_kw) {
+    // The 2 is the segwit marker and flag, which a transaction without a witness does not count.
+    // A weight of 704 at 2500 per kw costs 1760 sat.
+    const std::uint64_t weight = tx.weight() + 2 + htlc_witness_weight(claim);
+    return (weight * feerate_per_kw + 999) / 1000;
+}
+
 // Rebuilds our commitment and its HTLC transactions, finds the one that spends the claimed output,
-// and adds our signature to the peer's stored one.
+// and adds our signature to the peer's stored one. Gives nothing when the wallet would have to pay
+// more for an anchor channel's HTLC transaction than the HTLC is worth.
 Result<std::optional<bitcoin::Transaction>> second_stage(const channel::ChannelState& state,
                                                          const channel::ChannelKeys& keys, const Claim& claim,
+                                                         std::uint32_t feerate_per_kw,
                                                          const std::optional<crypto::Bytes32>& preimage,
                                                          const FundFee& fund) {
     auto spec = channel::commitment_spec(state, keys, state.local, channel::Party::Local);
@@ -190,6 +202,9 @@
         if (state.format == channel::CommitmentFormat::Anchors) {
             // The peer signed only its input and output: the fee comes from inputs of ours.
             if (!fund) return fail("an anchor channel's HTLC transaction needs a fee from the wallet");
+            // Decided before the wallet is asked, so that it picks no coins for an HTLC left alone.
+            if (htlc_tx.input_amount_sat < htlc_claim_fee(htlc_tx.tx, claim, feerate_per_kw))
+                return std::optional<bitcoin::Transaction>{};
             // The wallet may add inputs and outputs, but the HTLC's input and output must keep
             // matching positions, because the peer's signature ties them together. Our own
             // signature comes after this, over the finished transaction.
@@ -275,10 +290,11 @@
                                                            std::uint32_t feerate_per_kw,
                                                            const std::optional<crypto::Bytes32>& preimage,
                                                            const FundFee& fund) {
-    // Destination and feerate are not passed on: the presigned transaction already fixes where the
-    // HTLC's value goes and, outside anchor channels, its fee.
+    // The destination is not passed on: the presigned transaction already fixes where the HTLC's
+    // value goes. Outside anchor channels it fixes the fee too; with anchors the feerate decides
+    // whether the HTLC is worth taking.
     if (claim.kind == ClaimKind::LocalHtlcTimeout || claim.kind == ClaimKind::LocalHtlcSuccess)
-        return second_stage(state, keys, claim, preimage, fund);
+        return second_stage(state, keys, claim, feerate_per_kw, preimage, fund);
     return sweep(state, keys, claim, destination, feerate_per_kw, preimage);
 }
 
